The setup message that galtrack sends to its worker carries no field names, so only the values can show that the two ends disagree about the layout. Today the decoder takes any non-zero number in a yes/no field as yes, and any negative ring seat as no seat. A setup read out of step can therefore start a channel with wrong settings instead of being turned down. Decoding should refuse a setup whose yes/no fields hold anything but 0 or 1, or whose seat is negative but not -1. Setups that are encoded properly must keep their exact bytes and still decode as before.

The setup payload is a plain run of fields without names or tags, so encodeSetup() and decodeSetup() agree only because both make their calls in the same order and with the same widths. When they stop agreeing, the decoder has little to go on. It checks that the band is known, that the payload has exactly the right length, and that a recording and a ring seat do not come together. I want the values themselves to reveal more of these disagreements.

The fields that could help most are the yes/no ones: complexSamples, frames, the presence flag of the recording, and conjugate. The encoder writes each as a 4-byte integer that is 1 or 0, so any other number shows that something is wrong. The decoder discards that information, because it compares each one with != 0 and treats 7 or -300 exactly like 1.

The ring seat has the same looseness. The encoder sends -1 when there is no seat, and the decoder sets ringSeat only when the number is at least 0. Every other negative number therefore also passes for "no seat". A setup that should have been refused then looks like one for a worker that gets its samples some other way, and the worker would probably wait for samples that nobody sends.

The length check does not cover this. whole() is true when every byte was read and none was missing, so it catches a field that was added or dropped at one end. It cannot catch two fields of equal width that have changed places, since the total stays the same. That is an easy slip in code where the order of the calls is the format.

Take an encoder that writes complexSamples where prn belongs and prn where complexSamples belongs, for a channel with PRN 11 and complex samples. The present decoder reads 1 as the PRN, then reads 11 for complexSamples and turns it into true. The length fits and the band is known, so the worker is told to track PRN 1. With the new reading, 11 is neither 0 nor 1, and decodeSetup() returns nullopt.

The second example is a final field of -2 in an otherwise good setup without a recording. Now the condition seat >= 0 is false, ringSeat stays empty, and the setup is accepted. With the new lines getSeat() sees a negative number that is not kNoSeat, notes it, and the setup is refused. A final field of -1 still means no seat, and 0 still means seat 0.

I put the checks into a small SetupReader that derives from Reader and adds getFlag(), getSeat() and one bool, valuesKnown. Deriving keeps get() and getString() available under the same variable r, so the fields that need no check are read as they are today. Reader itself lives in the common wire code, which is shared more widely, and the rule about flags belongs to this message, so I leave Reader alone.

The alternative that the code itself suggests is the pattern used for the band: a function returning an optional, a local variable for each field, and one more term in the final condition. With four flags and a seat, that makes five more locals and a long condition, and a flag added later is unchecked if its author forgets the last line. When the reader remembers the fault, calling getFlag() is enough.

I also considered returning nullopt at the first bad flag. The band already sets the other example: an unknown band does not stop the reading and is refused at the end. Following it keeps the field list in decodeSetup() a straight sequence that can be compared with encodeSetup(). Reading on is harmless, because Reader returns zeros once the bytes run out, and the result is thrown away anyway.

The presence flag needs a little thought, because it decides which fields follow. For a value such as 2, getFlag() returns false, so the recording's fields are skipped and the next four bytes are taken for the seat. Whatever those bytes hold, valuesKnown is already false and nothing resets it, so the setup cannot be accepted. A truncated payload behaves as before: a missing flag reads as 0, which is a legal value, and whole() refuses the setup.

On the encoding side I add putFlag() and putSeat() next to the reader, so that the two legal flag values and the meaning of -1 are stated in one place for both directions. The bytes do not change: a flag is still a 4-byte 1 or 0, and a missing seat is still a 4-byte -1. For that reason kConfigMagic can stay as it is, and a worker built before this change understands the same frames.

One consequence for unusual input should be stated. ringSeat is an unsigned 32-bit number that is sent as a signed one, so a seat of 4294967294 arrives as -2. Today that turns silently into no seat; from now on the setup is refused. The largest unsigned value, 4294967295, arrives as -1 and still reads as no seat. A ring probably has nowhere near that many seats, so I do not give the encoder a check of its own.

The new checks do not catch every mix-up. If the swapped PRN in the first example were 1, both fields would hold 1 and nothing could tell them apart. Two doubles that have changed places stay undetected as well. The rule that both ends must change together therefore stands, and the stricter reading only makes a broken one show up more often. Callers see no new kind of result, because decodeSetup() already returns nullopt for a malformed payload and the worker already receives its setup through that optional.

A test should start from the payload of a default setup and change single fields. complexSamples sits at byte 24, after two 4-byte integers and two doubles, and writing 2 or -1 there must give nullopt, while 0 must decode to false. The last four bytes are the seat: -2 must be refused, -1 must give no seat, and 0 must give seat 0. The flag for the recording and conjugate deserve one bad value each, and a round trip with a recording should confirm that ordinary setups still come through.

@@ -29,6 +29,45 @@
   }
   return std::nullopt;
 }
+
+// What the seat's field holds when there is no seat. Seat 0 is a real seat, so 0 cannot say it.
+constexpr std::int32_t kNoSeat = -1;
+
+// A yes/no field is as wide as an integer but holds only 1 or 0. SetupReader::getFlag() counts on
+// that, so a flag must not be given a third value.
+void putFlag(Writer& w, bool v) {
+  w.put<std::int32_t>(v ? 1 : 0);
+}
+
+void putSeat(Writer& w, const std::optional<std::uint32_t>& seat) {
+  w.put<std::int32_t>(seat ? static_cast<std::int32_t>(*seat) : kNoSeat);
+}
+
+// Reads the fields of a setup and remembers whether a flag or the seat held a number that has no
+// meaning there. As the fields carry no names, such a number is often the only sign that encoder
+// and decoder are out of step: two fields of one width that changed places leave the length right.
+struct SetupReader : Reader {
+  // Once false it stays false, so that one question after the last field covers them all.
+  bool valuesKnown = true;
+
+  // False for a number that is neither 0 nor 1; the setup is then refused at the end.
+  bool getFlag() {
+    const auto v = get<std::int32_t>();
+    if (v != 0 && v != 1) valuesKnown = false;
+    return v == 1;
+  }
+
+  // Only kNoSeat stands for no seat; any other negative number is as wrong as a flag of 2.
+  std::optional<std::uint32_t> getSeat() {
+    const auto v = get<std::int32_t>();
+    if (v >= 0) return static_cast<std::uint32_t>(v);
+    if (v != kNoSeat) valuesKnown = false;
+    return std::nullopt;
+  }
+
+  // True when the bytes fit the fields and every flag and the seat made sense.
+  bool wellFormed() const { return whole() && valuesKnown; }
+};
 
 }  // namespace
 
@@ -41,11 +80,11 @@
   w.put<std::int32_t>(c.prn);
   w.put<double>(c.sampleRateHz);
   w.put<double>(c.intermediateHz);
-  w.put<std::int32_t>(c.complexSamples ? 1 : 0);
+  putFlag(w, c.complexSamples);
   w.put<double>(c.initialDopplerHz);
   w.put<double>(c.initialCodePhaseChips);
   w.put<double>(c.halfSpacingChips);
-  w.put<std::int32_t>(c.frames ? 1 : 0);
+  putFlag(w, c.frames);
   // Settings go out in the order forEachSetting() visits them, doubles as 8 bytes and ints as 4.
   // The decoder makes the same walk, so both ends need the same list of settings.
   forEachSetting(
@@ -54,24 +93,24 @@
   w.putString(s.pluginDir);
   // A presence flag: the recording's fields follow only when it is 1, and the decoder skips
   // straight to the seat when it is 0.
-  w.put<std::int32_t>(s.recording ? 1 : 0);
+  putFlag(w, s.recording.has_value());
   if (s.recording) {
     const RecordingPart& part = *s.recording;
     w.putString(part.path);
     w.put<std::int32_t>(static_cast<std::int32_t>(part.format));
     w.put<std::uint64_t>(part.skip);
     w.put<std::uint64_t>(part.limit);
-    w.put<std::int32_t>(part.conjugate ? 1 : 0);
-  }
-  // Seat 0 is a real seat, so absence is sent as -1.
-  w.put<std::int32_t>(s.ringSeat ? static_cast<std::int32_t>(*s.ringSeat) : -1);
+    putFlag(w, part.conjugate);
+  }
+  putSeat(w, s.ringSeat);
   return toolkit::wire::frame(kConfigMagic, payload);
 }
 
-// Expects the fields exactly as encodeSetup() wrote them. An unknown band does not stop the
-// reading; it is refused at the end along with a payload that does not fit.
+// Expects the fields exactly as encodeSetup() wrote them. An unknown band, a flag other than 0 or 1
+// and a negative seat other than kNoSeat do not stop the reading; they are refused at the end along
+// with a payload that does not fit.
 std::optional<WorkerSetup> decodeSetup(std::span<const std::uint8_t> payload) {
-  Reader r{payload};
+  SetupReader r{{payload}};
   WorkerSetup s;
   ChannelConfig& c = s.channel;
   const std::optional<Band> band = galcodes::bandFromIndex(r.get<std::int32_t>());
@@ -79,22 +118,24 @@
   c.prn = r.get<std::int32_t>();
   c.sampleRateHz = r.get<double>();
   c.intermediateHz = r.get<double>();
-  c.complexSamples = r.get<std::int32_t>() != 0;
+  c.complexSamples = r.getFlag();
   c.initialDopplerHz = r.get<double>();
   c.initialCodePhaseChips = r.get<double>();
   c.halfSpacingChips = r.get<double>();
-  c.frames = r.get<std::int32_t>() != 0;
+  c.frames = r.getFlag();
   forEachSetting(
       c.tracking, [&](const char*, double& v) { v = r.get<double>(); },
       [&](const char*, int& v) { v = r.get<std::int32_t>(); });
   s.pluginDir = r.getString();
-  if (r.get<std::int32_t>() != 0) {
+  // A presence flag that is neither 0 nor 1 skips the recording's fields. What is read after it may
+  // be nonsense, but the setup is already bound to be refused.
+  if (r.getFlag()) {
     RecordingPart part;
     part.path = r.getString();
     const auto format = r.get<std::int32_t>();
     part.skip = r.get<std::uint64_t>();
     part.limit = r.get<std::uint64_t>();
-    part.conjugate = r.get<std::int32_t>() != 0;
+    part.conjugate = r.getFlag();
     // Tested once the part's fields have been read; an unknown format gives up the whole setup
     // rather than falling back to a default.
     const std::optional<SampleFormat> known = formatFromIndex(format);
@@ -102,11 +143,11 @@
     part.format = *known;
     s.recording = std::move(part);
   }
-  if (const auto seat = r.get<std::int32_t>(); seat >= 0) s.ringSeat = static_cast<std::uint32_t>(seat);
-  // whole() is asked after the last get, so that it speaks for the entire payload. A recording and
-  // a ring seat exclude each other, as each is a different source of samples; encodeSetup() does
+  s.ringSeat = r.getSeat();
+  // wellFormed() is asked after the last get, so that it speaks for the entire payload. A recording
+  // and a ring seat exclude each other, as each is a different source of samples; encodeSetup() does
   // not check this, so a setup with both is refused only here.
-  if (!r.whole() || !band || (s.recording && s.ringSeat)) return std::nullopt;
+  if (!r.wellFormed() || !band || (s.recording && s.ringSeat)) return std::nullopt;
   return s;
 }
 
